The default event logger can be narrowed only by severity. When one module is being investigated at Debug or Trace, its lines are buried among those of the other modules in the process, and raising the level hides the very detail that is wanted. Let a user set VANTILE_EVENT_LOG_MODULES to a comma-separated list of module names, so that the process-wide logger keeps only records from those modules and the modules nested inside them. The level limit still applies. When the variable is unset or names no module, output stays as it is today.

DefaultEventDrain::log makes a single decision about a record: it compares level_index(record.level) with max_index_ and returns if the record is less severe than the bound. What passes is formatted and handed to the sink. The record also carries record.location.module, a static name such as "installer::windows", but the filter never consults it. A user who wants Trace output from one module therefore has to accept Trace output from the others as well.

The need belongs to the process-wide logger, whose settings already come from the environment, so another variable is the natural way to express it. I want the variable to be opt-in. If it is absent, or if its value contains nothing but commas and blanks, the list of names is empty and an empty list keeps every module. environment_variable also returns nullopt for a value that is not valid Unicode, and that ends up as the same empty list. A logger that shows too much is a better result of a bad setting than one that silently shows nothing.

The sink is the wrong place for this filter, because it receives only the finished text and would have to search it for a module name. The drain still has the whole record, so the test belongs next to the level check, before line_ is cleared and any formatting happens. A rejected record then costs a few string comparisons under the lock. Drain::is_enabled takes only a level, so it cannot answer for a module. A log site may still build a record that log then drops, which is acceptable because the message is rendered by the drain.

DefaultEventLoggerSettings would be the obvious home for the list, but it is a public type, and I would rather not widen it for a choice that only the process-wide logger reads. Instead the DefaultEventDrain constructor takes the names as a third parameter that defaults to an empty list. make_default_event_drain keeps its signature, and the tests that build a drain through it with a settings value and a sink get the same filtering as before. default_event_logger constructs the drain directly so that it can pass the names along.

A plain prefix comparison would be too loose, since "installer" is also a prefix of "installer_ui". A name therefore matches when the module is equal to it, or when the remainder after the name starts with "::". The comparison is exact and respects case, because module names are identifiers written in the source. Blanks around a name are trimmed, since people type a space after a comma. A name written with a trailing "::" does not cover the modules below it, so the plain module name is the form to use.

Take the value "installer, net" with the level bound at Trace. An Info record from "installer::windows" has index 3, which is within the bound of 5, so the present code writes it. The new code writes it too, because "::windows" remains after "installer". A Debug record from "downloads" is written today, since its index 4 is also within the bound. With the variable set it is dropped, because neither name is a prefix of "downloads".

The module filter applies at every level, so a Critical record from an unlisted module is dropped as well. I considered letting severe records through regardless, but then the variable would mean different things at different levels, and its effect would be harder to predict. A record whose module is empty matches no name, so it is dropped whenever the list has an entry. The opening comment speaks of two variables and a filter by level, and it has to mention the third variable and the module.

A test should pin down the exact match, the nested match, the rejected "installer_ui" case and the value made only of separators. It has to go through default_event_logger, which builds its logger once, so each value of the variable needs its own process with the variable set before the first call. It should also confirm that a listed module is still subject to the level bound, because both checks must pass before a line is written.

@@ -1,12 +1,16 @@
 /*
- * Builds the default event logger. Settings come from two environment variables. A
- * DefaultEventDrain filters each record by level and formats it into one line under its mutex, and
- * a sink writes that line to the chosen standard stream. default_event_logger builds this chain on
- * its first call and keeps it for the rest of the process.
+ * Builds the default event logger. Settings come from three environment variables. A
+ * DefaultEventDrain filters each record by level and module, formats it into one line under its
+ * mutex, and a sink writes that line to the chosen standard stream. default_event_logger builds
+ * this chain on its first call and keeps it for the rest of the process.
  */
 #include "vantile/events/default_event_logger.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vantile/events/event_line.h"
 #include "vantile/platform/environment.h"
@@ -17,16 +21,48 @@
 
 namespace {
 
+// Comma-separated names of the modules whose records the process-wide logger keeps.
+constexpr std::string_view kModulesVariable = "VANTILE_EVENT_LOG_MODULES";
+
+// Splits the list at its commas, trims blanks around each name and skips empty names.
+std::vector<std::string> split_module_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// A name covers its module and those nested in it: "installer" covers "installer::windows" but not
+// "installer_ui". An empty list keeps every module.
+bool keeps_module(const std::vector<std::string>& names, std::string_view module) noexcept {
+  for (const std::string& name : names) {
+    if (!module.starts_with(name)) continue;
+    const std::string_view rest = module.substr(name.size());
+    if (rest.empty() || rest.starts_with("::")) return true;
+  }
+  return names.empty();
+}
+
 class DefaultEventDrain final : public Drain {
  public:
-  DefaultEventDrain(const DefaultEventLoggerSettings& settings, LineSink sink)
-      : max_index_(level_index(settings.max_level)), sink_(std::move(sink)) {}
+  DefaultEventDrain(const DefaultEventLoggerSettings& settings, LineSink sink,
+                    std::vector<std::string> modules = {})
+      : max_index_(level_index(settings.max_level)),
+        sink_(std::move(sink)),
+        modules_(std::move(modules)) {}
 
   void log(const LogRecord& record, const LoggerPairs& logger_pairs) override {
     const std::lock_guard lock(mutex_);
     // With max_index_ 2 (Warning), Critical, Error and Warning pass, while Info, Debug and Trace
     // are dropped.
     if (level_index(record.level) > max_index_) return;
+    if (!keeps_module(modules_, record.location.module)) return;
     line_.clear();
     append_event_line(line_, platform::local_time_now(), thread_field(), record, logger_pairs);
     // The sink runs under the lock, so lines from several threads reach it whole and one at a
@@ -50,6 +86,7 @@
   std::mutex mutex_;
   const std::uint8_t max_index_;
   LineSink sink_;
+  const std::vector<std::string> modules_;  // empty keeps every module
   TextBuffer line_;  // reused under the lock
 };
 
@@ -77,7 +114,10 @@
     auto sink = [stream = settings.stream](std::string_view line) {
       platform::write_standard_stream(stream, line);
     };
-    return new LoggerHandle(make_default_event_drain(settings, std::move(sink)));
+    // An absent variable, or one that names no module, keeps every module.
+    auto modules = split_module_names(platform::environment_variable(kModulesVariable).value_or(""));
+    return new LoggerHandle(
+        std::make_shared<DefaultEventDrain>(settings, std::move(sink), std::move(modules)));
   }();
   return *logger;
 }
